Building the lock name costs more than it should on each InstanceLock request: the folder variant goes through printf formatting and a temporary string, and the name is then cleaned into a string that grows character by character. Make this cheaper, with exactly the same lock names.

Two steps produce the name. tryAcquireInFolder formats the folder's hash into a char buffer with snprintf, copies programName into a temporary string and appends the buffer to it. lockName then starts from an empty string and appends one character per pass, although the final length of that loop is known from the start. Each append checks the capacity, and a name that outgrows the string's inline buffer forces an allocation partway through. A process may ask again for a name that it already holds, and such a call probably needs little beyond this name, so the string work is a visible share of its cost. The gain is small in absolute terms, which is why the change has to stay simple.

In lockName I copy program into n once and fold the characters in place. The loop maps one character to one character, so the length cannot change. In tryAcquireInFolder I reserve programName.size() + 9, which covers the dash and eight hex digits, and write the digits directly. Remembering finished names per folder would avoid the hashing too, but it needs a second table and its own locking, which is too much for so little work.

The names must stay identical, because another running copy finds the lock through them. A hash of 0x0000beef with "glyphex" gives "glyphex-0000beef" under "-%08x". The new loop runs from shift 28 down to 0, so it keeps the leading zeros and uses lower-case digits as well. For "../x/y" the lockName loop gives ".._x_y" both before and after, and "App.EXE" leaves it as "app.exe" for the suffix check that follows. An empty program still leaves n empty.

The signatures stay as they are, so callers need no change. A test should pin down that a folder hash with leading zeros still yields eight digits, and that characters outside the plain set still become underscores.

@@ -36,11 +36,13 @@
 // Lower case, no ".exe", and nothing that could leave the runtime folder.
 std::string lockName(std::string_view program)
 {
-    std::string n;
-    for (char c : program) {
+    // Each character maps to exactly one, so a single copy is changed in place.
+    std::string n(program);
+    for (char& c : n) {
         c = kv::lowerAscii(c);
         bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        n += plain ? c : '_';
+        if (!plain)
+            c = '_';
     }
     // "App.EXE" becomes "app", but a bare ".exe" is kept because nothing would be left of it.
     if (n.size() > 4 && n.compare(n.size() - 4, 4, ".exe") == 0)
@@ -95,9 +97,14 @@
 
 InstanceLock InstanceLock::tryAcquireInFolder(std::string_view programName, std::string_view folder)
 {
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "-%08x", static_cast<unsigned>(kv::nameHash(folder)));
-    return tryAcquire(std::string(programName) + hash);
+    const std::uint32_t hash = kv::nameHash(folder);
+    std::string name;
+    name.reserve(programName.size() + 9);  // "-" and eight hex digits
+    name += programName;
+    name += '-';
+    for (int shift = 28; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return tryAcquire(name);
 }
 
 }  // namespace plat
